When a guest session's link fails, the daemon drops the information that would explain it. The close information of a lost link, the error of a failed dial, a dial that runs out of time, and the outcome of redialling all vanish, so an interrupted session cannot be diagnosed afterwards. Please have the daemon report these cases on standard error, naming the session. A deliberate "guest-end" close needs no report. Text from the other device must not be able to break or flood the output. Link behaviour, returned results and existing error messages must stay as they are.

Three coroutines here learn why a link is missing and then discard what they learned. In dial_link, a race that does not end at index 2 returns false, and so does any error other than not_trusted. The caller gets the same bool for both, so the code and message of the MarnError are lost at that point. In serve, the CloseInfo is examined only for the "guest-end" reason, after which link_lost receives just the session id and the generation. In redial, one condition covers both a session that no longer needs a link and a resume time that has passed, and a successful connect leaves the loop silently.

Returning richer values instead of bool would carry the cause upwards, but connect and link_lost are public members of GuestLink, and their signatures belong to the header. Putting the cause into existing error texts would change what clients receive. I therefore report each cause where it is still known and leave the control flow alone. Standard error is a reasonable destination, because the process already uses it to report a failing random source, and it needs only the standard library.

One small function, log_link, should build every line, since some of the text comes from the other device. A close reason does, and so can an error message, because an error answered during the proof probably keeps its own wording. The function puts the session id first, cuts the line at 400 characters and replaces everything outside printable ASCII with a question mark. A reason containing a line break therefore cannot forge a second entry. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind. The price is that accented text becomes unreadable, which I accept for a diagnostic line. Keys and proofs are never passed to it.

Take a session "a1" whose dial fails with unreachable and the message "no address answered". At present dial_link returns false and nothing else happens. With the change it still returns false, but first writes "guest link a1: dial failed, unreachable: no address answered". If the deadline wins the race instead, the line is "guest link a1: dial ran out of time". The two cases point to different faults: in the first the attempt finished with an error, while in the second it was still under way when the limit came.

For a closed link, the line gives the generation, whether the peer's application closed it, and the quoted reason. With generation 4 and a peer application close whose reason is "bye", the line after the session id reads: link 4 closed by the other device's application, reason "bye". I know only the peer_application kind from this code, so any other kind is described as "ended otherwise" rather than guessed at. A "guest-end" close by the peer's application returns earlier and stays silent. A link that was replaced or closed locally probably reaches this point too, and the generation lets a reader tell it from the current link.

In redial, I keep the condition and its order and choose the text by whether until holds a value. If it is empty, the session is gone, already linked or without a resume time. If it holds a value, the resume time has passed, and a value equal to the current second still counts as passed. On success the line gives the attempt counted from one, so index 2 is reported as attempt 3. Both ways out still break from the loop and reach stop_redialing.

The volume stays modest. Redialling waits between attempts, so a long outage gives about one failure line per attempt. A not_trusted answer goes past the changed check in dial_link without a line of its own, which avoids a burst while a new session is refused and retried shortly afterwards.

A test should capture standard error and check the dial failure line, the timeout line and both stop texts in redial. It should also pass a close reason with a line break and one longer than the limit, and expect a single bounded line each time. The bool from connect and the state of the session table should be checked beside them, because neither may change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -96,6 +97,27 @@
     if (connection) connection->close(peer::close_code_for(failure, false), "");
   }
 };
+
+constexpr std::size_t kLogLineLimit = 400;
+
+// One line on standard error about a session's link. Parts of the text may come from the other
+// device, so the line is cut at the limit and anything but printable ASCII becomes '?'.
+void log_link(const std::string& session_id, std::string_view what) {
+  std::string line = "guest link " + session_id + ": ";
+  line.append(what);
+  if (line.size() > kLogLineLimit) line.resize(kLogLineLimit);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// How a link ended, for log_link.
+std::string close_text(const std::optional<quic::CloseInfo>& info) {
+  if (!info) return "ended without close information";
+  const bool by_peer = info->kind == quic::CloseKind::peer_application;
+  std::string text = by_peer ? "closed by the other device's application" : "ended otherwise";
+  return text + ", reason \"" + std::string(info->reason) + "\"";
+}
 
 // Best effort: the results of writing and finishing are dropped, since the stream is given up
 // either way.
@@ -226,7 +248,10 @@
     // stays as it is. The deadline is absolute, so retries share one limit rather than getting a
     // fresh one each.
     auto raced = co_await async::race(clock, std::move(never), deadline, dial_once(session_id, facts));
-    if (raced.index() != 2) co_return false;
+    if (raced.index() != 2) {
+      log_link(session_id, "dial ran out of time");
+      co_return false;
+    }
     Result<quic::Connection> made = std::move(std::get<2>(raced));
     if (made) {
       attach(session_id, std::move(*made));
@@ -234,7 +259,11 @@
     }
     // Other failures, such as unreachable, leave the session alone, so that a redial can try again
     // later.
-    if (made.error().code != ErrorCode::not_trusted) co_return false;
+    if (made.error().code != ErrorCode::not_trusted) {
+      const std::string code(error_code_name(made.error().code));
+      log_link(session_id, "dial failed, " + code + ": " + made.error().message);
+      co_return false;
+    }
     const auto now = clock.now();
     // Right after a pairing the other side may not know the session yet, so a refusal is not final
     // at first. With a start at 100 s, a refusal at 104.9 s pauses 200 ms and dials again, while
@@ -340,6 +369,8 @@
     end(session_id, records::EndReason::ended_by_peer, std::nullopt, false);
     co_return;
   }
+  // The generation tells the current link from one that was replaced.
+  log_link(session_id, "link " + std::to_string(generation) + " " + close_text(info));
   link_lost(session_id, generation);
 }
 
@@ -361,8 +392,15 @@
     }();
     // The end time itself is already too late: with until equal to the current second the loop
     // stops.
-    if (!until || *until <= unix_now()) break;
-    if (co_await connect(session_id, kConnectLimit, false)) break;
+    if (!until || *until <= unix_now()) {
+      log_link(session_id, until ? "redialling stopped, the resume time has passed"
+                                 : "redialling stopped, the session is gone, linked or without a resume time");
+      break;
+    }
+    if (co_await connect(session_id, kConnectLimit, false)) {
+      log_link(session_id, "connected at redial attempt " + std::to_string(attempt + 1));
+      break;
+    }
   }
   // Each way out of the loop passes here, so the table does not go on counting a redial as under
   // way.
